A configuration line that cannot be used is dropped without a word. A misspelt keyword, a first word with no blank after it, a switch set to YES, or a COLBEGINCOMMENT or NEWDAYS value that is not accepted leaves the sysop with wrong output and no clue. Let a line `CHECKCONFIG ON`, anywhere in the configuration file, ask for a report of these lines on the console. It should give each one's number, the problem and its text, then a count, before any area import starts. Settings must come out as they do today, and files without CHECKCONFIG must produce the same output.

The reader of the configuration file is very forgiving. `ApplyLine` takes the keyword of a line, returns when there is none, compares it with `kKeywords`, and falls off the end when nothing matches. The comment above it says that unknown keywords are passed by in silence, so this is deliberate. The trouble is that a comment line and a misspelt SHOWBYTESAREA get the same treatment, and only one of them is what the sysop meant.

Known keywords have the same weakness one level down. `Switch` turns its field on for "ON" and does nothing for any other argument. `ParseColumnNumber` returns 0 for text that it rejects, and `ParseNewDays` returns `kDefaultNewDays`. In these cases the run continues with a value that nobody wrote in the file, and the console says nothing about it.

I do not want to make these messages unconditional. Existing files may well carry leftover keywords that are harmless, and anything that compares console output would change. A keyword of its own, CHECKCONFIG, keeps the present behaviour for everyone who does not ask. Today that keyword is itself unknown and therefore ignored, so a file that uses it can still be read by a program that lacks the check.

The first design question is when to write the remarks. If they were written as the lines are read, CHECKCONFIG would cover only the lines below it, which is an easy trap in a file where order mostly looks irrelevant. So `Reading` collects the remarks in a vector, and `ReadConfiguration` writes them after the file is closed if `check_config` is set. Without CHECKCONFIG the vector is simply discarded, and its cost is one short text per doubtful line.

The flag belongs in `Reading` and not in `Settings`. Nothing after the reading needs it, and `Settings` is declared in a header that other code shares. `Reading` already holds state of this kind, such as `capacity_warned`. The report goes out before the import from the control file begins, so the sysop still sees it if that import ends the run.

Each remark carries the line number, a short reason and the line itself. Showing the whole line means that `Remark` does not need the keyword or the argument separately, and the same function serves a line that has no keyword at all. `Join` stops at 255 characters, so a very long line loses its tail in the report, while the number and the reason come first and survive. The numbering only needs a counter that goes up before each `ApplyLine` call in the loop.

For numbers, the returned value alone cannot tell me whether the text was accepted. `COLBEGINCOMMENT 0` is valid and gives 0, and `COLBEGINCOMMENT abc` is rejected and also gives 0. In the same way, `NEWDAYS 7` and `NEWDAYS soon` both give 7. Guessing from the result would flag correct lines. The parsing therefore moves into `ColumnNumber` and `NewDaysNumber`, which return `std::optional`, and the fallback is applied by whoever calls them.

The two public functions stay, because the header declares them and tests probably call them directly. They become `value_or(0)` and `value_or(kDefaultNewDays)` over the new helpers. The accepted syntax is unchanged: optional blanks and sign, "$" for hexadecimal, the signed 32-bit limit for decimal, and the low 16 bits kept. The separate test for an empty NEWDAYS text is no longer needed, because an empty text leaves `days` at 0 and the check for less than 1 rejects it.

Switches need a little thought about OFF. The rule that only ON has an effect stays, but a sysop who writes `CAPS OFF` while CAPS is off gets exactly what the line says, so a remark would be noise. If an earlier line has turned the switch on, a later OFF does not turn it off again, and that deserves a remark. For any argument other than ON, `TurnOn` therefore stays quiet only when the argument is OFF and the flag is off. CHECKCONFIG goes through the same function and follows the same rule.

In `ApplyLine` I have to separate lines that are meant to be ignored from lines that merely fail to parse. `ParseKeyword` gives an empty text both for comments and for a line without a counted keyword, and a first word counts only when a blank follows it. So a bare `CAPS`, or `CAPS` followed by a tab and `ON`, is lost today in the same way as a comment. `IsCommentOrEmpty` looks at the first character above the blank. It returns true when there is none or when that character is ";" or "%", and these lines get no remark. None of the keywords starts with either character, so returning early there cannot skip a setting.

Take a file whose line 12 is `SHOWBYTESAREA YES`. With the present lines, the argument "YES" is not "ON", `ShowBytesArea` keeps its default and the console shows nothing. With the new lines and `CHECKCONFIG ON` somewhere in the file, the setting is the same, but the console shows "Line 12: only ON has an effect: SHOWBYTESAREA YES". If that is the only doubtful line, "Configuration check, lines to look at: 1" follows it.

The second example is `NEWDAYS 14 days` on line 20. The present `ParseNewDays` meets the blank after "14", which is not a digit, and returns the default of 7. The new lines still store 7, and the report says "Line 20: not a number from 1 to 3650, 7 taken: NEWDAYS 14 days". The limits in that text come from `kMaxNewDays` and `kDefaultNewDays`, so the message cannot drift away from the rule. `NEWDAYS 14` stores 14 and leaves no remark.

The count is written last, and it is written even when it is 0. Otherwise a clean file would look the same as a check that never ran. A keyword without its argument is a different matter: `ParseArgument` ends the run with its own message, so the collected remarks are not written in that case. I think this is acceptable, since the sysop has to repair that line first anyway and the next run gives the report.

Tests should pin down that a file without CHECKCONFIG gives the same console output as today, even with an unknown keyword in it. They should put `CHECKCONFIG ON` on the last line and expect remarks for earlier lines, with line numbers that count comments and empty lines too. `COLBEGINCOMMENT 0`, `NEWDAYS 7` and OFF for a switch that is off must leave no remark, whereas OFF after ON must leave one. The direct checks of `ParseColumnNumber` and `ParseNewDays` should keep passing as they are, including the empty text and the value just above the decimal limit.

@@ -1,7 +1,10 @@
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "areas/area_import.h"
 #include "config/tokenizer.h"
@@ -26,8 +29,16 @@
   Text ctl_exclude;
   Text ctl_exclude_acs;
   bool capacity_warned = false;
+  bool check_config = false;
+  int line_number = 0;
+  std::vector<Text> remarks;
 
   Text Argument(std::string_view line) { return ParseArgument(dos, line); }
+
+  // Kept until the whole file is read, so that CHECKCONFIG may stand on any line of it.
+  void Remark(std::string_view line, std::string_view what) {
+    remarks.push_back(Join({"Line ", DecimalText(line_number), ": ", what, ": ", Trim(line)}));
+  }
 };
 
 using Action = void (*)(Reading&, std::string_view line);
@@ -37,23 +48,84 @@
   Action apply;
 };
 
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// COLBEGINCOMMENT's number, or none when the text is not one.
+std::optional<std::int16_t> ColumnNumber(std::string_view argument) {
+  std::size_t i = argument.find_first_not_of(kBlank);
+  if (i == std::string_view::npos) return std::nullopt;
+  bool negative = false;
+  if (argument[i] == '+' || argument[i] == '-') negative = argument[i++] == '-';
+  const bool hex = i < argument.size() && argument[i] == '$';
+  if (hex) ++i;
+  if (i == argument.size()) return std::nullopt;
+
+  // Hexadecimal keeps its low bits; decimal must fit a signed 32-bit number.
+  constexpr std::uint64_t kDecimalLimit = 2147483648ULL;  // the magnitude of the lowest value
+  std::uint64_t value = 0;
+  for (; i < argument.size(); ++i) {
+    const int digit = DigitValue(argument[i]);
+    if (digit < 0 || (!hex && digit > 9)) return std::nullopt;
+    if (hex) {
+      value = ((value << 4) | static_cast<std::uint64_t>(digit)) & 0xFFFFFFFFULL;
+    } else {
+      value = value * 10 + static_cast<std::uint64_t>(digit);
+      if (value > kDecimalLimit) return std::nullopt;
+    }
+  }
+  if (!hex && !negative && value == kDecimalLimit) return std::nullopt;
+  if (negative) value = ~value + 1;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFU));
+}
+
+// NEWDAYS's number, or none when the text is not one from 1 to kMaxNewDays.
+std::optional<int> NewDaysNumber(std::string_view argument) {
+  int days = 0;
+  for (const char c : argument) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+    if (days > kMaxNewDays) return std::nullopt;
+  }
+  if (days < 1) return std::nullopt;
+  return days;
+}
+
 template <auto Field>
 void Store(Reading& r, std::string_view line) {
   r.settings.*Field = r.Argument(line);
 }
 
-// A switch is only ever turned on, and only by "ON" alone.
+// A switch is only ever turned on, and only by "ON" alone. "OFF" for a switch that is off
+// already says what is so; any other argument leaves a remark.
+void TurnOn(Reading& r, std::string_view line, bool& flag) {
+  const std::string value = UpperStr(r.Argument(line));
+  if (value == "ON") {
+    flag = true;
+  } else if (flag || value != "OFF") {
+    r.Remark(line, "only ON has an effect");
+  }
+}
+
 template <bool Settings::*Field>
 void Switch(Reading& r, std::string_view line) {
-  if (UpperStr(r.Argument(line)) == "ON") r.settings.*Field = true;
-}
+  TurnOn(r, line, r.settings.*Field);
+}
+
+void SetCheckConfig(Reading& r, std::string_view line) { TurnOn(r, line, r.check_config); }
 
 void SetExcludeDrive(Reading& r, std::string_view line) {
   r.settings.ExcludeDrive = UpperStr(Trim(r.Argument(line)));
 }
 
 void SetColBeginComment(Reading& r, std::string_view line) {
-  r.settings.ColBeginComment = ParseColumnNumber(r.Argument(line));
+  const std::optional<std::int16_t> number = ColumnNumber(r.Argument(line));
+  if (!number) r.Remark(line, "not a usable number, 0 taken");
+  r.settings.ColBeginComment = number.value_or(0);
 }
 
 void SetStrForFile(Reading& r, std::string_view line) {
@@ -65,7 +137,12 @@
 }
 
 void SetNewDays(Reading& r, std::string_view line) {
-  r.settings.NewDays = ParseNewDays(r.Argument(line));
+  const std::optional<int> days = NewDaysNumber(r.Argument(line));
+  if (!days) {
+    r.Remark(line, Join({"not a number from 1 to ", DecimalText(kMaxNewDays), ", ",
+                         DecimalText(kDefaultNewDays), " taken"}));
+  }
+  r.settings.NewDays = days.value_or(kDefaultNewDays);
 }
 
 void SetAreaFromCtl(Reading& r, std::string_view line) {
@@ -138,27 +215,42 @@
     {"UTF8FNAME", Store<&Settings::Utf8FName>},
     {"HTMLFNAME", Store<&Settings::HtmlFName>},
     {"JSONFNAME", Store<&Settings::JsonFName>},
+    {"CHECKCONFIG", SetCheckConfig},
     {"AREAPATH", AddAreaPath},
     {"AREANAME", AddAreaName},
 };
 
-// Unknown keywords, comments and empty lines are passed by in silence.
+// Blanks and control characters before the first character proper do not count.
+bool IsCommentOrEmpty(std::string_view line) {
+  const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) > kBlank;
+  });
+  return first == line.end() || *first == ';' || *first == '%';
+}
+
+// Comments and empty lines are passed by in silence; a line without a known keyword is passed
+// by too, but leaves a remark.
 void ApplyLine(Reading& r, std::string_view line) {
+  if (IsCommentOrEmpty(line)) return;
   const Text keyword = ParseKeyword(line);
-  if (keyword.empty()) return;
   for (const KeywordAction& k : kKeywords) {
     if (keyword == k.keyword) {
       k.apply(r, line);
       return;
     }
   }
-}
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  r.Remark(line, keyword.empty() ? "no keyword followed by a blank" : "unknown keyword");
+}
+
+// The count comes last, and also when it is 0, so the sysop knows that the check has run.
+void WriteRemarks(Console& console, const std::vector<Text>& remarks) {
+  for (const Text& remark : remarks) {
+    console.WriteText(remark);
+    console.WriteLineEnd();
+  }
+  console.WriteText(Join({"Configuration check, lines to look at: ",
+                          DecimalText(static_cast<std::int64_t>(remarks.size()))}));
+  console.WriteLineEnd();
 }
 
 }  // namespace
@@ -178,10 +270,16 @@
 
   settings = Settings{};
   Reading reading(dos, settings, areas);
-  while (!file.AtEndOfFile()) ApplyLine(reading, file.ReadLine());
+  while (!file.AtEndOfFile()) {
+    ++reading.line_number;
+    ApplyLine(reading, file.ReadLine());
+  }
   if (const int status = file.CloseFile(); status != 0) {
     dos.FatalStop(status, "close failed", name);
   }
+
+  // Before the import, which may end the run itself.
+  if (reading.check_config) WriteRemarks(console, reading.remarks);
 
   // After the whole file, so the import sees the last CTLEXCLUDEAREA and EXCLUDEDRIVE lines.
   if (reading.use_ctl_file) {
@@ -191,41 +289,11 @@
 }
 
 std::int16_t ParseColumnNumber(std::string_view argument) {
-  std::size_t i = argument.find_first_not_of(kBlank);
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (argument[i] == '+' || argument[i] == '-') negative = argument[i++] == '-';
-  const bool hex = i < argument.size() && argument[i] == '$';
-  if (hex) ++i;
-  if (i == argument.size()) return 0;
-
-  // Hexadecimal keeps its low bits; decimal must fit a signed 32-bit number.
-  constexpr std::uint64_t kDecimalLimit = 2147483648ULL;  // the magnitude of the lowest value
-  std::uint64_t value = 0;
-  for (; i < argument.size(); ++i) {
-    const int digit = DigitValue(argument[i]);
-    if (digit < 0 || (!hex && digit > 9)) return 0;
-    if (hex) {
-      value = ((value << 4) | static_cast<std::uint64_t>(digit)) & 0xFFFFFFFFULL;
-    } else {
-      value = value * 10 + static_cast<std::uint64_t>(digit);
-      if (value > kDecimalLimit) return 0;
-    }
-  }
-  if (!hex && !negative && value == kDecimalLimit) return 0;
-  if (negative) value = ~value + 1;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFU));
+  return ColumnNumber(argument).value_or(0);
 }
 
 int ParseNewDays(std::string_view argument) {
-  if (argument.empty()) return kDefaultNewDays;
-  int days = 0;
-  for (const char c : argument) {
-    if (c < '0' || c > '9') return kDefaultNewDays;
-    days = days * 10 + (c - '0');
-    if (days > kMaxNewDays) return kDefaultNewDays;
-  }
-  return days >= 1 ? days : kDefaultNewDays;
+  return NewDaysNumber(argument).value_or(kDefaultNewDays);
 }
 
 }  // namespace orbilex
